The number rule tests check what ValidateNumber accepts and the two-line texts it gives, but they never touch NumberRuleProblem or NumberRuleTopic. A command line could get a broken or missing reason, or the help could open on the wrong topic, and no test here would fail. Please cover both: the one-line reason must agree with ValidateNumber and tell the rules apart, and operator and gateway codes must lead to their own topics. Also cover a negative code with a good number, a gateway number starting with 0, and typed text before it is trimmed.

The header declares two functions beside ValidateNumber that depend on the same rules. NumberRuleProblem gives the reason for a refusal on one line, for a command line, and is empty when the number keeps the rules. NumberRuleTopic gives the help topic on the rule that applies for a code. The comment at the top of the tests speaks of ValidateNumber, CheckFirstDigit, IsAllDigits and TrimSpacesAndControls, but not of these two.

That leaves a real gap. The loop over the ValidateNumber table compares the verdict and the message, and stops there. If NumberRuleProblem returned a text with a line break still in it, or an empty text for a refused number, that loop would still pass. On a command line, an empty reason probably reads as acceptance, so this is the more harmful of the two mistakes.

The cheapest good coverage is the table that already exists. Each row holds a code, a number and the expected verdict, and the header defines NumberRuleProblem in terms of exactly that verdict. So I call a small helper, ExpectOneLineProblem, once per row. It expects an empty text if and only if the row is valid, and it expects neither a carriage return nor a line feed in the text. A second table with the same codes and numbers would only be a copy that could drift from the first.

I considered comparing the one-line reason with the constants, with the line break taken out. The implementation probably builds the text that way, but the header promises only the reason and the single line. Pinning the wording would turn my guess into a requirement. The helper therefore checks the promised properties, and its comment says why the wording is left alone.

Those properties alone are weak in one respect: a function that returned the same vague sentence for every refusal would satisfy them. I add a test that takes one number for each of the five ways to fail and expects every pair of reasons to differ. The five are a non-digit, a first digit other than 7, a first digit other than 0, a wrong gateway length and an unknown operator. Each row has a short label, so a failure names the two rules that were confused.

Two of those rows use the same number on purpose. "0441234567" breaks the first-digit rule for code 1, while for code 15 the code itself is unknown. If NumberRuleProblem looked at the number and neglected the code, these two reasons would come out equal and the test would fail. Identical empty texts would fail the comparison as well, so the test does not depend on the helper to catch that case.

The order of the checks matters too. ValidateNumber looks at the digits before anything else, and the row with code -1 and "abc" already expects kDigitsOnly for that reason. To hold NumberRuleProblem to the same order, I compare "12a" with "123" under codes 1, 10, 101 and 15. Plain "123" breaks a different later rule for each kind of code, so a digits-first function gives another reason for "12a" every time. A function that checked the later rule first would give the same reason for both numbers.

While the table serves two functions, two missing rows are worth adding. The only negative code in it comes with "abc", which fails on the digits before the code is looked at. So nothing there says what a negative code does with a good number. For -1 and "79001234567", the new row expects false and the unknown-operator message, which follows from the header: any code that names neither an operator nor a gateway is refused.

The other row concerns gateways. The comment there says that any first digit is allowed, but the accepted numbers below it begin with 4 and 1. Neither of the two digits that matter to operators is tried. Code 102 with "0441234567" has ten digits and starts with 0, so it must pass with the caller's message untouched. A first-digit rule for 7 that leaked into the gateway branch would refuse it.

For NumberRuleTopic I loop over whole ranges, because the answer depends on the code alone. I take codes 1 to 14 as the operators and expect kNumberFormatsTopic for each of them. The header gives 100 to 999 as the gateway ids, and for those I expect kGatewayNumberTopic. The full ranges include both ends, where a wrong comparison would show, and a loop of 900 simple calls costs nothing worth saving.

I leave out codes such as 0, 15 or 1000 in the topic test. The header describes the topic as the one on the rule that ValidateNumber applies, and no operator or gateway rule applies to an unknown code. Some topic is surely returned, probably the operators' one, but expecting it would pin behaviour that nothing states. The test's comment says that this is left open.

The trimming test also says less than its comment. The comment states that a space counts as a non-digit, yet the body checks only that the trimmed text passes. With " \t79001234567  " and code 2, the present line sees true for the trimmed form and never tries the raw one. The test would pass even if ValidateNumber ignored blanks by itself.

I keep the typed text in a local and check both states. Raw, it must give false with kDigitsOnly and a non-empty one-line reason. After TrimSpacesAndControls it is "79001234567", which must give true, leave the cleared message empty and produce no reason. This also guards against NumberRuleProblem trimming on its own and so disagreeing with ValidateNumber about the same input.

None of the existing expectations is loosened, and the test names stay as they are. The helper needs no further include: it uses QString, QLatin1Char and the gtest macros. It prints the number through toStdString, so a failing row can be recognised from the output. The comment at the top also has to mention the two functions, since it describes what the tests pin.

@@ -11,11 +11,23 @@
 // text shown when one fails. ValidateNumber goes in a fixed order: digits first, then whether the
 // code is known, then the rule of that code, which is a first digit for an operator and a length
 // for a gateway. CheckFirstDigit, IsAllDigits and TrimSpacesAndControls are tested on their own as
-// well. Messages are compared whole, with the space before the line break.
+// well. Messages are compared whole, with the space before the line break. NumberRuleProblem and
+// NumberRuleTopic apply the same rules for a command line and for the help, so they are held to
+// the verdict of ValidateNumber and to the kind of code, and not to a wording of their own.
 const QString kDigitsOnly = QStringLiteral("Номер телефона должен \r\nсодержать только цифры.");
 const QString kFirstSeven = QStringLiteral("Номер телефона должен \r\nначинаться с цифры 7.");
 const QString kFirstZero = QStringLiteral("Номер телефона должен \r\nначинаться с цифры 0.");
 const QString kTenToFifteen = QStringLiteral("Номер телефона должен \r\nсостоять из 10–15 цифр, с кодом страны.");
+
+// Checks NumberRuleProblem against the verdict expected of ValidateNumber: no text for a number that
+// keeps the rules, and otherwise a text without a line break. The wording is not compared, since
+// the header promises only the reason and the single line.
+void ExpectOneLineProblem(int code, const QString& number, bool valid) {
+    const QString problem = NumberRuleProblem(code, number);
+    EXPECT_EQ(problem.isEmpty(), valid) << code << " " << number.toStdString();
+    EXPECT_FALSE(problem.contains(QLatin1Char('\r'))) << code << " " << number.toStdString();
+    EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << code << " " << number.toStdString();
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
         {0, "79001234567", false, unknown},
         {15, "0441234567", false, unknown},
         {-1, "abc", false, kDigitsOnly},  // the digits come first, as for any code
+        {-1, "79001234567", false, unknown},
         // A user's gateway: any first digit, 10 to 15 digits.
+        {102, "0441234567", true, QString()},  // operator 1 refuses this one for its first digit
         {101, "4915112345678", true, QString()},
         {100, "1234567890", true, QString()},
         {999, "123456789012345", true, QString()},
@@ -69,6 +83,8 @@
         QString message = QStringLiteral("untouched");
         EXPECT_EQ(ValidateNumber(c.code, QString::fromUtf8(c.number), message), c.valid) << c.code << " " << c.number;
         EXPECT_EQ(message, c.valid ? QStringLiteral("untouched") : c.message) << c.code << " " << c.number;
+        // The one-line reason has to agree with the verdict on every row.
+        ExpectOneLineProblem(c.code, QString::fromUtf8(c.number), c.valid);
     }
 }
 
@@ -80,6 +96,40 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Оператор")));
 }
 
+// One vague sentence for every refusal would be a single line too, so the reasons are compared with
+// each other: each rule has to give a text of its own.
+TEST(NumberRules, NumberRuleProblemTellsTheRulesApart) {
+    const struct {
+        const char* rule;  // names the row when a comparison fails
+        int code;
+        const char* number;
+    } cases[] = {
+        {"digits only", 1, "7900a"},
+        {"first digit 7", 1, "0441234567"},
+        {"first digit 0", 10, "79001234567"},
+        {"10 to 15 digits", 101, "123456789"},
+        // The number of the second row again: here the code alone makes the difference.
+        {"unknown operator", 15, "0441234567"},
+    };
+    for (const auto& a : cases) {
+        const QString reason = NumberRuleProblem(a.code, QString::fromUtf8(a.number));
+        for (const auto& b : cases) {
+            if (&a == &b) continue;
+            EXPECT_NE(reason, NumberRuleProblem(b.code, QString::fromUtf8(b.number))) << a.rule << " and " << b.rule;
+        }
+    }
+}
+
+// "123" breaks the later rule of each code: the first digit for 1 and 10, the length for 101, and
+// 15 is unknown. "12a" breaks that rule as well, but its reason has to be the digits.
+TEST(NumberRules, NumberRuleProblemPutsTheDigitsFirst) {
+    for (const int code : {1, 10, 101, 15}) {
+        const QString digits = NumberRuleProblem(code, QStringLiteral("12a"));
+        const QString later = NumberRuleProblem(code, QStringLiteral("123"));
+        EXPECT_NE(digits, later) << code;
+    }
+}
+
 TEST(NumberRules, CheckFirstDigitByRule) {
     const struct {
         // This is the number of a first-digit rule, not an operator code: rule 1 wants a 7 and
@@ -99,6 +149,13 @@
         EXPECT_EQ(CheckFirstDigit(c.rule, QString::fromUtf8(c.number), message), c.passes) << c.rule << c.number;
         EXPECT_EQ(message, c.passes ? QStringLiteral("untouched") : c.message);
     }
+}
+
+// The topic depends on the code alone, so both ranges are walked in full, ends included. A code
+// outside them has no rule to explain, and its topic is left open here.
+TEST(NumberRules, NumberRuleTopicFollowsTheKindOfCode) {
+    for (int code = 1; code <= 14; ++code) EXPECT_EQ(NumberRuleTopic(code), kNumberFormatsTopic) << code;
+    for (int code = 100; code <= 999; ++code) EXPECT_EQ(NumberRuleTopic(code), kGatewayNumberTopic) << code;
 }
 
 TEST(NumberRules, IsAllDigits) {
@@ -130,9 +187,18 @@
     for (const auto& c : cases) EXPECT_EQ(TrimSpacesAndControls(c.text), c.trimmed);
 }
 
-// A space counts as a non-digit for ValidateNumber, so typed text has to be trimmed before it is
-// checked.
+// A space counts as a non-digit for ValidateNumber and NumberRuleProblem, so typed text has to be
+// trimmed before it is checked. The raw text is tried first to show that neither trims by itself.
 TEST(NumberRules, ATrimmedNumberPasses) {
+    const QString typed = QStringLiteral(" \t79001234567  ");
     QString message;
-    EXPECT_TRUE(ValidateNumber(2, TrimSpacesAndControls(QStringLiteral(" \t79001234567  ")), message));
-}
+    EXPECT_FALSE(ValidateNumber(2, typed, message));
+    EXPECT_EQ(message, kDigitsOnly);
+    ExpectOneLineProblem(2, typed, false);
+
+    const QString trimmed = TrimSpacesAndControls(typed);
+    message.clear();
+    EXPECT_TRUE(ValidateNumber(2, trimmed, message));
+    EXPECT_TRUE(message.isEmpty());
+    ExpectOneLineProblem(2, trimmed, true);
+}
